Display names, group names and search keys reach the store exactly as somebody typed or pasted them. A display name of only blanks is therefore kept instead of falling back to the nick, a pasted line break stays inside a name that belongs on one line, and a search key with a stray space in front is searched for with that space. Blanks around these texts should not count, and tabs and line breaks inside them should become a space. A search key of only blanks should find nobody, as an empty key does. Portraits stay as they are.

Three answers in this desk take text that a person typed: `SearchUsers` takes a key, `SetProfile` takes a display name, and `SetContactGroup` takes a group name. Only the last one thinks about blanks at all. It tests whether the name consists of nothing but blanks, including the no-break and the ideographic space, and treats such a name as a request to remove the group. Apart from that test, the text in all three goes on exactly as it came.

The display name suffers most. The contract of `IMProfile` says that an empty `display` means the nick is shown, but `SetProfile` passes `profile.display` to the store unchanged. A name of three spaces is not empty, so the user probably appears in other people's lists with nothing readable beside the portrait. A name pasted with a line break keeps that break, although a list has one line for it.

Search has a similar gap. The check on `request.search.key.empty()` exists so that an empty key finds nobody rather than everybody, but a key of a single space passes it. The store then probably answers with whoever has a space in nick or name, up to `kMostFound`, which is no useful answer to a key that says nothing. A key copied with a space in front probably misses the very person it was copied from.

I want one rule for all three texts, so I put a helper, `OneLine`, into the anonymous namespace beside the limits. It finds the first and last characters that are not blanks and returns an empty string when there are none. Otherwise it copies what lies between them and writes a space where it meets a tab or a line break. The set of blanks is the one that the group check already uses, now under the name `kBlanks`, so the test for removal and the trimming cannot drift apart.

I considered collapsing every run of blanks inside a text into a single space. That would also turn an ideographic space between the two parts of a name into an ordinary one. A user would then lose a character that he chose on purpose, and a key with that character would stop matching names that are already stored. So only tabs, carriage returns and line feeds are replaced inside the text, and ordinary, no-break and ideographic spaces between words stay as typed. A break directly after a space adds no second space, which also makes a carriage return followed by a line feed come out as one space.

Take a display name of two spaces, `Ann`, a carriage return, a line feed, `Lee` and a trailing space. At present all of these characters go into the record for the store. With `OneLine` the record holds `Ann Lee`. A display name of three spaces goes in as three spaces today and becomes empty, which is the value that the contract defines as showing the nick. The store still decides whether anything changed, so somebody who has `Ann` and sends `Ann` with a trailing space now sends the value he already has, and by the existing rule nobody is told.

For search, the key of a space followed by `ann` is passed on with its space today and becomes `ann`. A key of three spaces goes to the store today and returns an empty list from now on, because the emptiness check looks at the cleaned key. One narrow case gets worse: a nick, or a name stored earlier, that really contains a tab or a line break can no longer be matched by a key with that same character inside. I accept this, because a key holding one of the words still works, and display names set from now on do not contain those characters.

In `SetContactGroup` I clean `group.name` right after the copy of the request is made, so that the rest of the function works with the cleaned name. The removal test then shrinks to `group.name.empty()`. It gives the same answer as before, since `OneLine` returns an empty string exactly when the text has no character outside `kBlanks`. An ideographic space alone still asks for removal, while a name with blanks around it is taken without them.

The cleaned text is never longer than what was typed, because each character yields at most one character. A name that passed the length bound of its request therefore still satisfies it. `line.back()` is safe as well, since the loop starts at a character that is not a blank and puts it into `line` first. The portrait is a path and not something typed as a name, so I leave it alone. Names already in the store stay as they are until they are set again.

Tests should pin down the three entry points separately. A blank display name should show the nick, and a display name with a line break inside should come back with one space. A key with blanks around it should find the same users as the bare key, and a key of only blanks should find nobody. A new group name should come back trimmed, an inner ideographic space should survive, and a blank name for an existing group should still remove it.

@@ -4,13 +4,15 @@
  * other sessions learn of them through TellContact and TellGroups notices and through glances
  * gathered in the outcome's effects. Every user shown gets the status that Presence lets this
  * caller see. Fixed limits cap the page size, list length, number of groups, black list and search
- * results.
+ * results. Display names, group names and search keys are taken in one line and without the blanks
+ * around them.
  */
 #include "embedded/contact_desk.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "embedded/contact_entries.h"
@@ -25,6 +27,29 @@
 constexpr std::size_t kMostGroups = 500;
 constexpr std::size_t kMostBlack = 1'000;
 constexpr std::int64_t kMostFound = 50;
+
+// What does not count around a typed text; with the no-break and the ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+// Those of them that have no place inside a line either.
+constexpr std::wstring_view kBreaks = L"\t\r\n";
+
+// A typed text without the blanks around it, and with a space for tabs and line breaks inside.
+// Empty when the text has only blanks; never longer than the text.
+std::wstring OneLine(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::wstring line;
+  for (std::size_t at = first; at <= last; ++at) {
+    if (kBreaks.find(text[at]) == kBreaks.npos) {
+      line.push_back(text[at]);
+    } else if (line.back() != L' ') {
+      // The first letter is no blank, so the line has one already.
+      line.push_back(L' ');
+    }
+  }
+  return line;
+}
 
 // The refusal for a group number the caller's list lacks.
 biz::ResultCode NoSuchGroup() {
@@ -111,9 +136,10 @@
 Outcome<biz::IMContacts> ContactDesk::Answer(const Caller& caller,
                                              const link::SearchUsers& request) {
   biz::IMContacts found;
-  // An empty key finds nobody rather than everybody.
-  if (request.search.key.empty()) return found;
-  for (StoredUser& user : store_.contacts().Search(request.search.key, kMostFound)) {
+  const std::wstring key = OneLine(request.search.key);
+  // An empty key, or one of only blanks, finds nobody rather than everybody.
+  if (key.empty()) return found;
+  for (StoredUser& user : store_.contacts().Search(key, kMostFound)) {
     found.contacts.push_back(Shown(caller, std::move(user)));
   }
   return found;
@@ -121,11 +147,13 @@
 
 Outcome<link::Nothing> ContactDesk::Answer(const Caller& caller, const link::SetProfile& request) {
   const biz::IMProfile& profile = request.profile;
+  // A name of only blanks comes out empty, and then the nick is shown.
+  const std::wstring display = OneLine(profile.display);
   Outcome<link::Nothing> outcome;
   // When the store reports no change, nobody is told.
   if (!store_.contacts().SetProfile(
           {caller.account,
-           {.userid = caller.user, .display = profile.display, .portrait = profile.portrait}})) {
+           {.userid = caller.user, .display = display, .portrait = profile.portrait}})) {
     return outcome;
   }
   // The caller's own sessions are told first, then every owner who lists the caller.
@@ -179,10 +207,10 @@
 Outcome<biz::IMContactGroupRequest> ContactDesk::Answer(const Caller& caller,
                                                         const link::SetContactGroup& request) {
   biz::IMContactGroup group = request.group;
+  group.name = OneLine(group.name);
   const auto groups = store_.contacts().Groups(caller.account);
-  // A name of only blanks, including no-break and ideographic spaces, or an empty one, asks to
-  // remove the group.
-  const bool removes = group.name.find_first_not_of(L" \t\r\n\u00A0\u3000") == group.name.npos;
+  // A name that came empty or with only blanks is empty now, and asks to remove the group.
+  const bool removes = group.name.empty();
   const biz::IMContactGroup* known = FindGroup(groups, group.gid);
   const biz::IMContactGroup* parent = FindGroup(groups, group.parent);
   Outcome<biz::IMContactGroupRequest> outcome;
